Genre lookup by name only accepts the exact wording of the ID3v1 list, which spells several genres unusually. Someone who types "Thrash Metal" or "Bebop" gets a tag byte that stands for no genre, and the genre is lost.

Please let the name-to-index and name-to-byte lookups also recognise Hip Hop, RnB, Trip Hop, Alternative Rock, Rock and Roll, Bebop, Avant-Garde, Humor, A Cappella, Dancehall, Drum and Bass and Thrash Metal, in any letter case, as the genre the list already has. The list itself, its order and the names read back from tag bytes must stay as they are.

Id3v1GenreIndex walks the genre list and accepts a name only if it has the same length as a listed name and the same letters, ignoring the case of A to Z. If nothing matches, it returns -1. That is sound as long as the text comes from the list itself, but the list has its own spellings: it says "Trash Metal", "Bebob", "AlternRock" and "Rock & Roll". A person typing a genre, or another program writing one into a tag, may well use the more common form.

The result of a miss is worse than a failed search. Id3v1GenreCode subtracts one from the index and keeps the low 8 bits, so -1 becomes 254. The ID3v1 tag writer stores that byte at position 127 of the tag, and by the contract of Id3v1GenreName every byte above 144 reads back as "Unknown". The track editor also uses the index to decide the ID3v1 genre field, and it leaves the field empty when the index is negative. In both cases a genre that the format can express is dropped because of its spelling.

The most obvious remedy would be to correct the names in kCommaText, but I rule that out. The names are also output: byte 144 is expected to read as "Trash Metal", and the list fills the genre choices in the library view. Changing the text would alter what users see, and a tag that holds the old spelling as text would then stop matching. The list has to keep its wording, and the lookup has to become more tolerant.

Adding the other spellings to the list as further entries is no better. The position in the list carries the meaning, because the index is the tag byte plus one, so anything after "Trash Metal" would claim byte 145 and up, which stand for no genre here. The same genre would also appear twice wherever the list is offered for selection.

A looser comparison that skips blanks and hyphens is tempting, since it would settle "Hip Hop", "Dancehall" and "Avant-Garde" without any table. It would do nothing for "Bebop", "Humor", "Thrash Metal" or "Rock and Roll", so a table would still be needed. It would also accept many forms that nobody has considered. I prefer one explicit table, kOtherSpellings, that pairs each accepted spelling with the name as it stands in the list. It holds twelve pairs, and whoever reads it knows exactly what is accepted.

The table stores the listed name and not a number. A number would be shorter to look up, but it would repeat the offset of one between index and byte in yet another place, and a wrong number is hard to notice in review. With names, a typing mistake on the right-hand side simply yields -1, the same as an unknown genre. To resolve a pair I need the plain list search twice, so it moves into a helper, ListIndex, and the comparison moves into SameName, which serves both the list and the table. SameName keeps the present rule: lengths first, then each letter through Lower. The other spellings therefore ignore case in the same way as the listed names.

Order matters for compatibility. Id3v1GenreIndex asks ListIndex first and consults the table only when that gives -1. A name that matches the list today therefore returns the same index as before, whatever the table contains. The only inputs with a new result are the twelve spellings, which all give -1 at present. An empty name still gives -1, because no spelling in the table is empty.

Take "Thrash Metal". At present its 12 characters are compared with "Trash Metal", which has 11, so the length test skips that entry. No other entry matches, the index is -1 and the byte is 254. With the table, the list search fails in the same way, the spelling matches, and ListIndex("Trash Metal") gives 145, so the byte is 144. Likewise "rock and roll" moves from -1 and 254 to 79 and 78, the values that "Rock & Roll" already has. "No such genre" matches neither the list nor the table and stays at -1 and 254.

Id3v1GenreCode needs no new logic, since it builds on the index, but its comment should say what another spelling gives. The comment in the header describes the index as -1 when the name is not in the list, and that wording should be widened separately to mention the other spellings. One condition in the ID3v2 code only asks whether the index is at least 0 and may go on to use the original text. It still has to be checked that this branch is happy with a spelling that differs from the listed one.

A test should take each of the twelve spellings and compare its index with that of the listed name, and also require that index to be at least 0, because two misses would compare equal. It should try one spelling in lower case and pin "Thrash Metal" to byte 144. It should also confirm that Id3v1GenreName(144) still gives "Trash Metal", that the list still has 146 names, and that "No such genre" still gives 254.

@@ -2,14 +2,16 @@
  * Holds the ID3v1 genre names as one comma text that is split into a vector on first use.
  * "Unknown" sits at index 0, so tag byte c sits at index c + 1. A name lookup compares lengths
  * first, then letters without regard to case. The code and name functions convert between a tag
- * byte and a list index with that offset of one.
+ * byte and a list index with that offset of one. A name that is not in the list is looked up in a
+ * small table of other spellings, which leads to the listed name.
  */
 #include "library/id3v1genres.h"
 
 namespace zv {
 namespace {
 
-// The list in its comma-text form: names with blanks stand in double quotes.
+// The list in its comma-text form: names with blanks stand in double quotes. Unusual spellings
+// such as "Bebob" stay as they are; kOtherSpellings holds the common ones.
 constexpr std::string_view kCommaText =
     "Unknown,Blues,\"Classic Rock\",Country,Dance,Disco,Funk,Grunge,Hip-Hop,Jazz,Metal,\"New Age\","
     "Oldies,Other,Pop,R&B,Rap,Reggae,Rock,Techno,Industrial,Alternative,Ska,\"Death Metal\",Pranks,"
@@ -27,6 +29,27 @@
     "Acapella,Euro-House,\"Dance Hall\",Goa,\"Drum & Bass\",Club-House,Hardcore,Terror,Indie,BritPop,"
     "Negerpunk,\"Polsk Punk\",Beat,\"Christian Gangsta Rap\",\"Heavy Metal\",\"Black Metal\",Crossover,"
     "\"Contemporary Christian\",\"Christian Rock\",Merengue,Salsa,\"Trash Metal\"";
+
+struct OtherSpelling {
+    std::string_view spelling;
+    std::string_view listed;
+};
+
+// Common spellings of genres that the list writes differently, each with its listed name.
+constexpr OtherSpelling kOtherSpellings[] = {
+    {"Hip Hop", "Hip-Hop"},
+    {"RnB", "R&B"},
+    {"Trip Hop", "Trip-Hop"},
+    {"Alternative Rock", "AlternRock"},
+    {"Rock and Roll", "Rock & Roll"},
+    {"Bebop", "Bebob"},
+    {"Avant-Garde", "Avantgarde"},
+    {"Humor", "Humour"},
+    {"A Cappella", "Acapella"},
+    {"Dancehall", "Dance Hall"},
+    {"Drum and Bass", "Drum & Bass"},
+    {"Thrash Metal", "Trash Metal"},
+};
 
 // Quotes toggle a flag, so commas inside quotes stay in the name and the quote marks themselves
 // are dropped: "\"Top 40\",Christian" gives "Top 40" and "Christian".
@@ -53,6 +76,24 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// Lengths are compared first, so only names of equal length get the letter-by-letter test.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (size_t k = 0; k < a.size(); ++k) {
+        if (Lower(a[k]) != Lower(b[k])) return false;
+    }
+    return true;
+}
+
+// Index of the first genre in the list with this name; -1 when the list does not have it.
+int ListIndex(std::string_view name) {
+    const auto& genres = Id3v1Genres();
+    for (size_t i = 0; i < genres.size(); ++i) {
+        if (SameName(genres[i], name)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Id3v1Genres() {
@@ -62,16 +103,13 @@
 }
 
 int Id3v1GenreIndex(std::string_view name) {
-    const auto& genres = Id3v1Genres();
-    for (size_t i = 0; i < genres.size(); ++i) {
-        const std::string& g = genres[i];
-        // Lengths are compared first, so only names of equal length get the letter-by-letter test.
-        if (g.size() != name.size()) continue;
-        bool same = true;
-        for (size_t k = 0; k < g.size() && same; ++k) same = Lower(g[k]) == Lower(name[k]);
-        // Returns the first match; a name matching none of the genres gives -1.
-        if (same) return static_cast<int>(i);
+    // The list goes first, so the other spellings never change the result for a listed name.
+    const int index = ListIndex(name);
+    if (index >= 0) return index;
+    for (const OtherSpelling& other : kOtherSpellings) {
+        if (SameName(other.spelling, name)) return ListIndex(other.listed);
     }
+    // Neither a listed name nor another spelling of one.
     return -1;
 }
 
@@ -85,7 +123,8 @@
 
 unsigned char Id3v1GenreCode(std::string_view name) {
     // Index minus one, wrapped to a byte: "Blues" (1) gives 0, "Unknown" (0) gives 255, an unknown
-    // name (-1) gives 254.
+    // name (-1) gives 254. Another spelling gives the byte of its listed name: "Thrash Metal" (145)
+    // gives 144.
     return static_cast<unsigned char>((Id3v1GenreIndex(name) - 1) & 0xff);
 }
 
